Let verifiedLocale() match locale names that carry a script more closely. Today "zh-Hant-TW" goes straight from its full spelling to "zh", so a reader of Traditional Chinese gets the general catalogue even when "zh_Hant_TW", "zh_Hant" or "zh_TW" exists. Names with a script should find those closer catalogues first, whatever separator or letter case they arrive in. A name without its script must not be chosen where that country is known to use a different one: "zh-Hans-HK" must not end up on "zh_HK". Names without a script should match exactly as they do now.

verifiedLocale() builds a fixed sequence of candidates and returns the first one for which exists() is true. The sequence is the name itself, its canonical form, its language part, the aliases of those three, and finally "fallback". For a name made of a language and a country this is enough, because nothing useful lies between "pt_BR" and "pt". For a name with a script there are useful steps in between, and the present sequence has none of them.

The canonical form does not help here. canonicalizedLocale() replaces the separator after the language, and it upper-cases the remainder only when that remainder has at most three characters. For "zh-Hant-TW" the remainder is "Hant-TW", which has seven characters, so the result is "zh_Hant-TW" with its second hyphen intact. A catalogue stored as "zh_Hant_TW" is therefore missed, although it is exactly the one wanted.

Take "zh-Hant-TW" against a set that holds "zh" and "zh_Hant". Under the present lines the candidates are "zh-Hant-TW", then "zh_Hant-TW", then "zh", and "zh" is returned. With the new candidates, "zh_Hant_TW" and "zh_Hant" are tried after the canonical form and before the language part, so "zh_Hant" is returned. This matters in practice because the program reads QLocale::system().uiLanguages() and system locale names, and such names can carry a script.

I could change canonicalizedLocale() so that it normalises every part of the name. I decide against it, because app_localizations.cpp and localization_runtime.cpp call it directly, and its documented results, including the untouched longer remainder, should stay as they are. The matching is what falls short, so the additional names belong in verifiedLocale(). I only extend the comment in canonicalizedLocale(), so that a reader who sees "zh_hant" there knows where the usual case of a script is handled.

The additional names come from a helper, scriptNames(). It parses the name with LocaleId::fromName(), which is documented to recognise a four-letter part as the script and a two-letter or three-digit part as the country. If there is no script, the helper returns an empty list, and the sequence of candidates is then the same as today, in the same order. That keeps the change away from the great majority of names.

When there is a script, the language is lower-cased, the script gets a leading capital and the country is upper-cased. "zh_hant_tw" and "ZH-HANT-TW" therefore both lead to "zh_Hant_TW". I join the parts in the helper rather than through LocaleId::toString(), because toString() goes through languageCode(), which replaces a deprecated language code. In this function, exact names come before aliases, and a silent replacement in the middle of the sequence would blur that order.

The last of the narrower names, language and country without the script, needs care. For "zh-Hant-TW" the name "zh_TW" is a good match, since that plain name stands for Traditional Chinese. For "zh-Hans-HK" the equivalent step would give "zh_HK", which stands for Traditional Chinese as well, and a reader who asked for the simplified script would get the wrong one. Today that reader gets "zh" if it exists, so adding the step without a condition would make this case worse.

A small constant table, impliedScripts(), settles this. It maps a plain name to the script that it stands for, for languages that are commonly written in more than one script. The plain name is offered unless the table gives it a different script. With a set of "zh" and "zh_HK", "zh-Hans-HK" gives "zh" as before, while "zh-Hant-HK" now gives "zh_HK". An unlisted name passes the test, so "en-Latn-US" reaches "en_US". I could ask QLocale for the script instead, but the result would then depend on the locale data of the installed Qt version, whereas constant tables are already how this code keeps such facts.

Language tags can also carry extensions, introduced by a part of a single character. In "zh-Hant-u-ca-chinese" the "ca" is a calendar key, but judged by its length it looks like a country. Without a precaution the helper would offer "zh_Hant_CA" and "zh_CA". withoutExtensions() therefore cuts the name before the first one-character part that follows a separator and is itself followed by one, and only "zh_Hant" remains as an additional name. I apply the cut only inside the helper, so LocaleId::fromName() gives its other callers the same results as before.

In verifiedLocale() the candidates become a QStringList, because their number now depends on the name. The additional names stand after the canonical form and before the language part, so an exact match still wins over everything else, and the aliases and "fallback" keep their places at the end. exists() may be asked a few more times for a name with a script, and it can still be asked twice about one name, which the comment there already allows. The predicates that I know of test a catalogue set or look up a loader, so this should cost very little.

Callers notice one difference: a name with a script can now resolve to a more exact name than its language part. localization_runtime.cpp and messages_all.cpp both use the returned name, and neither needs to change for that. The comment on the declaration of verifiedLocale() lists the candidates without the narrower names, so it becomes incomplete and deserves an extra clause when the header is next touched. The comments beside the implementation describe the full order.

Tests should pin down the order first: "zh-Hant-TW" against sets that contain "zh" plus one of "zh_Hant_TW", "zh_Hant" and "zh_TW" should return that closer name each time. Next come the case variant "zh_hant_tw", the conflict "zh-Hans-HK" with "zh" and "zh_HK", and the extension name "zh-Hant-u-ca-chinese" with "zh" and "zh_CA", which should return "zh". Finally, "iw_IL" with only "he" available should still return "he", to show that a name without a script is unaffected.

@@ -2,7 +2,8 @@
  * Turns locale identifiers into names and matches a name against whatever set the caller can test.
  * A LocaleId keeps language, script and country apart and joins them into the name to load,
  * replacing a deprecated language code on the way. verifiedLocale() then derives the canonical
- * form, the language part and the legacy aliases from a name and takes the first that exists.
+ * form, the narrower forms of a name with a script, the language part and the legacy aliases from
+ * a name and takes the first that exists.
  * Nothing here depends on the current locale; the only static data are constant tables and one
  * pattern.
  */
@@ -36,6 +37,18 @@
   return table;
 }
 
+// The script that a plain language and country name stands for, listed for languages that are
+// commonly written in more than one script.
+const QHash<QString, QString>& impliedScripts() {
+  static const QHash<QString, QString> table = {
+      {"az_AZ", "Latn"}, {"az_IR", "Arab"}, {"mn_CN", "Mong"}, {"mn_MN", "Cyrl"}, {"pa_IN", "Guru"},
+      {"pa_PK", "Arab"}, {"sr_BA", "Cyrl"}, {"sr_ME", "Latn"}, {"sr_RS", "Cyrl"}, {"uz_AF", "Arab"},
+      {"uz_UZ", "Latn"}, {"zh_CN", "Hans"}, {"zh_HK", "Hant"}, {"zh_MO", "Hant"}, {"zh_SG", "Hans"},
+      {"zh_TW", "Hant"},
+  };
+  return table;
+}
+
 bool isSeparator(QChar c) { return c == u'-' || c == u'_'; }
 
 // Index of the separator that ends the language part: at position 2, else 3.
@@ -44,6 +57,36 @@
   if (name.size() > 2 && isSeparator(name[2])) return 2;
   if (name.size() > 3 && isSeparator(name[3])) return 3;
   return -1;
+}
+
+// The name up to its first one-character part, which starts an extension: "zh-Hant-u-ca-chinese"
+// gives "zh-Hant", so that the key "ca" is not taken for a country.
+QString withoutExtensions(const QString& name) {
+  for (qsizetype i = 0; i + 2 < name.size(); ++i) {
+    if (isSeparator(name[i]) && isSeparator(name[i + 2])) return name.left(i);
+  }
+  return name;
+}
+
+// The names between a name with a script and its language part, the most exact first:
+// "zh-hant-tw" gives "zh_Hant_TW", "zh_Hant" and "zh_TW". Empty for a name without a script.
+QStringList scriptNames(const QString& name) {
+  const LocaleId id = LocaleId::fromName(withoutExtensions(name));
+  if (!id.script) return {};
+  // The language code is kept as given, not replaced by its preferred value, since aliases have
+  // their own place in the order of verifiedLocale().
+  const QString language = id.language.toLower();
+  const QString script = id.script->left(1).toUpper() + id.script->mid(1).toLower();
+  const QString languageAndScript = language + u'_' + script;
+  if (!id.country) return {languageAndScript};
+
+  const QString country = id.country->toUpper();
+  const QString plain = language + u'_' + country;
+  QStringList names{languageAndScript + u'_' + country, languageAndScript};
+  // "zh_HK" stands for Hant, so it is no match for "zh_Hans_HK". Names that are not in the table
+  // are taken to agree with the script.
+  if (impliedScripts().value(plain, script) == script) names << plain;
+  return names;
 }
 
 }  // namespace
@@ -93,6 +136,7 @@
   if (sep < 0) return name;
   QString region = name.mid(sep + 1);
   // Longer remainders keep their case: "fil-ph" becomes "fil_PH", but "zh-hant" becomes "zh_hant".
+  // verifiedLocale() tries the usual spelling "zh_Hant" separately.
   if (region.size() <= 3) region = region.toUpper();
   return name.left(sep) + u'_' + region;
 }
@@ -115,16 +159,16 @@
 std::optional<QString> verifiedLocale(const QString& name, const std::function<bool(const QString&)>& exists) {
   const QString canonical = canonicalizedLocale(name);
   const QString language = shortLocale(name);
-  // The order sets the preference, with exact names before aliases. "iw_IL" fails as a whole, then
-  // as "iw", and matches "he" through the alias of its language part. Candidates may repeat, so
+  // The order sets the preference, with exact names before aliases. A name with a script is
+  // narrowed step by step before its language part is tried. "iw_IL" fails as a whole, then as
+  // "iw", and matches "he" through the alias of its language part. Candidates may repeat, so
   // exists() can be asked twice about one name.
-  const QString candidates[] = {name,
-                                canonical,
-                                language,
-                                localeAlternate(name),
-                                localeAlternate(language),
-                                localeAlternate(canonical),
-                                QStringLiteral("fallback")};
+  const QStringList candidates = QStringList{name, canonical} + scriptNames(name) +
+                                 QStringList{language,
+                                             localeAlternate(name),
+                                             localeAlternate(language),
+                                             localeAlternate(canonical),
+                                             QStringLiteral("fallback")};
   for (const QString& candidate : candidates) {
     if (exists(candidate)) return candidate;
   }
